The data-quality node tests check less than their comments claim. The 2500-row case says that the last 500 rows fail the range check, yet no assertion looks at any verdict, and only the first and last rows are identified. The previous-row case cuts the result member off before comparing, and it covers just six rows. Completion counts are checked for the generated rows but not in the successful small-table cases. Please make these cases check verdicts, row order and completion counts, and cover a long chain of repairs from the previous row. Existing checks must stay as strict.

The node under test does two things with each row: it writes a result member and it passes the row on. The present assertions cover the second part well and the first part unevenly. Some cases compare whole row texts, including the result member, while others discard that member or never look at it. I want the successful cases to agree on what they verify, without changing what the node is expected to do.

The clearest gap is in ProgressAndCompletionCounts. Its comment says that values run from 1 to 2500 against a maximum of 2000, so the last 500 rows fail. The assertions on the rows, however, are only the size of 2500 and the texts of `n` in rows[0] and rows[2499]. If the node scored all 2500 rows as valid, or swapped two rows in the middle, those assertions would still hold.

Take the row with n equal to 2001. Today nothing reads it, because it is neither the first nor the last row. In the new loop, its text must begin with `n=2001,_dq={"score":0.0,"valid":false,` and must contain a dimension value of 0.0 and an issue for rule `r`. The row with n equal to 2000 must match the complete passing text. The two rows together pin the bound as inclusive, which is what the comment's figure of 500 failing rows already implies.

For the failing rows I deliberately leave out the `level` member. The existing two-dimension case shows a level of "error" at a score of 0.5, and 0.0 probably gives the same level, but no present assertion states it for a score of zero. The score, the validity, the dimension value and the identity of the issue are enough to prove that the rule ran and failed. I also leave out the message of the range check, since that wording is a separate matter.

PreviousRowIsTheRepairedOne has a different weakness. It cuts every row at `,_=` and compares only the part before it. For the fourth row, whose `v` is null, that leaves `v=A`. The repair is visible, but the record of the repair is thrown away, so an issue with the wrong original value or the wrong action would go unnoticed.

With the complete text, the same fourth row has to be `v=A` followed by a result with `"repaired":true`, the action `copy_from_previous`, `"original":null` and `"new_value":"A"`. The third and fifth rows differ only in the original, which is an empty text in one and a single blank in the other. The shape of this text follows the `set_default` repair that is already compared in full, so I am extending a known format and not guessing a new one.

The first row of that case needs some care. It has no predecessor, so `v` stays empty, and that is all the present comparison establishes. I keep exactly that by requiring the row to begin with `v=,_=`. I do not assert how the node records a repair that had nothing to copy, because the existing expectations do not settle it. The second and sixth rows pass without a repair, so they can be compared with the complete passing text.

Six rows are also a short chain. Each repaired row becomes the previous row of the next one, so a single lost predecessor would break everything after it, and such a loss is most likely somewhere in a long stream. Generated rows make this cheap to test. With a range maximum of 1 and `copy_from_previous`, the row with n equal to 2 takes 1, the next row copies that repaired 1, and so on. All 2500 rows must therefore leave with n equal to 1, and every row but the first must be marked as repaired.

Completion counts are the third point. The generated case reads the completion event of `d`, but the successful cases built on `run_dq` do not. Their rows reach the collector, yet the counts could be wrong without any failure there. A common check for one completion, equal input and output counts and no rejected rows fits all of them. It also states the rule that a failed check lowers a score and does not reject the row.

Reading events after `run_dq` needs one correction first. EngineTest uses the test's name as the run id and takes its bus mark in SetUp, so two runs inside one test share both. In WithoutActiveRulesEveryRowScoresOne, which runs two rule lists in turn, the second pass would find two completion events for `d`. Moving `mark_` to the current bus position before each run separates them. It has the same purpose as the `sink().clear()` that already happens there. The check for log events in that loop still covers both passes, since each pass looks at its own run before the next one starts.

I could count events before and after each run, or give each run its own id. Counting would put bookkeeping into every test, and a new id would have to be kept in step with the filter in `events()`. The fixture already has the mark, and it is protected, so using it is the smallest solution. The completion events then travel in `Outcome` beside the rows and the stderr text, which keeps one run's evidence together.

The generated case currently builds its lane by hand, and the long chain needs the same lane with another rule. For that reason I separate running a lane from building it. `run_dq` keeps its signature and its source table, and a second small builder supplies generated rows. Both finish in the same place, where the sink is cleared, the mark moves, stderr is captured and the rows are turned into text. One side effect is that the generated runs now have their stderr captured too, which is already how the small-table runs behave.

In the loops over 2500 rows I use ASSERT macros. A fault that affects the whole run would otherwise print thousands of nearly identical failures, and the first wrong row is the useful one. The failing text is included in the message, so the row can be identified at once. Comparing the number in every row also replaces the two spot checks on `n` with a stricter check of the order.

The progress assertions stay as they are. They depend on the event layer, which may hold back a report, so their tolerance of one or two events is intentional. They also keep working with the moved mark, because the mark is taken before the lane starts and every progress event of that run comes after it. No production code has to change, since all the new expectations follow from behaviour that the suite already states.

@@ -51,12 +51,51 @@
     Result<SessionNodeStats> result;
     std::vector<std::string> out;
     std::string err;
+    // The completion events that `d` published in this run.
+    std::vector<monitor::NodeCompleted> done;
   };
+
+  // Runs one lane and gathers what it left behind: the rows of `c`, the stderr text and the
+  // completions of `d`.
+  Outcome run_lane(plan::LanePlan l) {
+    // A test can run several lanes, so rows collected by an earlier run must go first. The events
+    // of that run carry the same run id, the test's name, so the mark moves on to leave them out.
+    sink().clear();
+    mark_ = bus_mark();
+    ::testing::internal::CaptureStderr();
+    // The session must run between the start and end of the capture, since the node's warnings and
+    // dataset notes are checked in its stderr text.
+    auto r = run_session(std::move(l));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::vector<monitor::NodeCompleted> done = node_events<monitor::NodeCompleted>("d");
+    // Each row becomes one text of name=value pairs joined by commas, in field order, so comparing
+    // texts also checks field positions.
+    return {std::move(r), rows_text(sink().rows_of("c")), std::move(err), std::move(done)};
+  }
+
+  // `d` completed once, having read `rows` rows and passed all of them on. A failed check lowers
+  // the score of a row but does not reject it, so the rejected count is 0 in any case.
+  static void expect_all_passed_on(const Outcome& o, std::size_t rows) {
+    EXPECT_EQ(o.out.size(), rows);
+    ASSERT_EQ(o.done.size(), 1u);
+    EXPECT_EQ(o.done[0].stats.rows_in, rows);
+    EXPECT_EQ(o.done[0].stats.rows_out, rows);
+    EXPECT_EQ(o.done[0].stats.rows_rejected, 0u);
+  }
+
+  // g -> d -> c, with generated rows {n: 1..rows} and a single rule.
+  Outcome run_generated(int rows, Json rule) {
+    return run_lane(lane("L",
+                         {node("g", "test_generator", {{"rows", rows}}),
+                          node("d", "data_quality", Json::object(),
+                               {{"config", {{"rules", Json::array({std::move(rule)})}}}}),
+                          node("c", "test_collector")},
+                         {edge("g", "output", "d", "input"), edge("d", "output", "c", "input")}));
+  }
+
   // src -> d -> c; `extra` nodes and edges join the lane (with "ds" published by "m" when set).
   Outcome run_dq(Json rows, Json spec, std::vector<plan::NodePlan> extra = {}, std::vector<plan::EdgePlan> edges = {},
                  bool with_dataset = false) {
-    // Tests call this helper more than once, so rows collected by an earlier run must go first.
-    sink().clear();
     std::vector<plan::NodePlan> nodes = {node("src", "test_rows", {{"rows", std::move(rows)}}),
                                          node("d", "data_quality", Json::object(), std::move(spec)),
                                          node("c", "test_collector")};
@@ -66,16 +105,13 @@
     plan::LanePlan l = lane("L", std::move(nodes), std::move(edges));
     // Without this entry the lane declares no dataset, which the undeclared-name case relies on.
     if (with_dataset) l.datasets.push_back({"ds", "m"});
-    ::testing::internal::CaptureStderr();
-    // The session must run between the start and end of the capture, since the node's warnings and
-    // dataset notes are checked in its stderr text.
-    auto r = run_session(std::move(l));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Each row becomes one text of name=value pairs joined by commas, in field order, so comparing
-    // texts also checks field positions.
-    return {std::move(r), rows_text(sink().rows_of("c")), std::move(err)};
+    return run_lane(std::move(l));
   }
 };
+
+// The result member of a row that passes its only rule, one of dimension "completeness".
+const std::string kPassed =
+    R"({"score":1.0,"valid":true,"level":"ok","repaired":false,"dimensions":{"completeness":1.0},"issues":[]})";
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
@@ -94,6 +130,7 @@
     Outcome o = run_dq(Json::array({{{"a", 1}}, {{"a", nullptr}}}), {{"config", {{"rules", rules}}}, {"props", {{"x", 1}}}});
     ASSERT_TRUE(o.result.ok()) << o.result.error();
     EXPECT_EQ(o.out, (std::vector<std::string>{"a=1,_dq=" + ok, "a=null,_dq=" + ok}));
+    expect_all_passed_on(o, 2);
     // Two rows went through, so a count of 1 shows that the warning is given per run and not per
     // row.
     EXPECT_EQ(count_of(o.err, "[data_quality][WARN] d: nessuna regola attiva — ogni riga passa con score 1.0\n"), 1u)
@@ -115,6 +152,8 @@
                      {{"config", config}});
   ASSERT_TRUE(o.result.ok()) << o.result.error();
   ASSERT_EQ(o.out.size(), 2u);
+  // The second row is invalid and still counts as passed on.
+  expect_all_passed_on(o, 2);
   // A repaired failure stays in the issues but counts as passed, hence completeness 1.0 and valid
   // true.
   EXPECT_EQ(o.out[0],
@@ -138,12 +177,40 @@
   Outcome o = run_dq(Json::array({{{"v", ""}}, {{"v", "A"}}, {{"v", ""}}, {{"v", nullptr}}, {{"v", " "}}, {{"v", "B"}}}),
                      {{"config", config}});
   ASSERT_TRUE(o.result.ok()) << o.result.error();
-  std::vector<std::string> values;
-  // Cuts the result member off, leaving the `v` field to compare.
-  for (const std::string& r : o.out) values.push_back(r.substr(0, r.find(",_=")));
-  // Row 1 has no predecessor and stays empty; rows 3 to 5 (empty, null, blank) all take "A" down
-  // the chain; "B" passes the check untouched.
-  EXPECT_EQ(values, (std::vector<std::string>{"v=", "v=A", "v=A", "v=A", "v=A", "v=B"}));
+  // A row whose `v` took "A" from the row before; `original` is the JSON text of what it held.
+  const auto copied = [](const std::string& original) {
+    return R"(v=A,_={"score":1.0,"valid":true,"level":"ok","repaired":true,"dimensions":{"completeness":1.0},)"
+           R"("issues":[{"rule":"p","field":"v","dimension":"completeness","severity":"error",)"
+           R"("message":"v: check 'not_empty' failed","repaired":true,"action":"copy_from_previous","original":)" +
+           original + R"(,"new_value":"A"}]})";
+  };
+  ASSERT_EQ(o.out.size(), 6u);
+  // Row 1 has no predecessor and stays empty.
+  EXPECT_EQ(o.out[0].rfind("v=,_=", 0), 0u) << o.out[0];
+  EXPECT_EQ(o.out[1], "v=A,_=" + kPassed);
+  // Rows 3 to 5 (empty, null, blank) all take "A" down the chain, and each issue keeps the value
+  // that was replaced.
+  EXPECT_EQ(o.out[2], copied(R"("")"));
+  EXPECT_EQ(o.out[3], copied("null"));
+  EXPECT_EQ(o.out[4], copied(R"(" ")"));
+  // "B" passes the check untouched.
+  EXPECT_EQ(o.out[5], "v=B,_=" + kPassed);
+  expect_all_passed_on(o, 6);
+}
+
+// Only the first value is within the maximum of 1. Each later row copies from a row that is itself
+// a copy, so a previous row lost or left unrepaired anywhere would show in the rows after it.
+TEST_F(DataQualityNode, PreviousRowServesALongChainOfRepairs) {
+  const Outcome o =
+      run_generated(2500, dq_rule("p", "n", "range", {{"max", "1"}, {"repair", "copy_from_previous"}}));
+  ASSERT_TRUE(o.result.ok()) << o.result.error();
+  expect_all_passed_on(o, 2500);
+  ASSERT_FALSE(o.out.empty());
+  EXPECT_EQ(o.out[0], "n=1,_dq=" + kPassed);
+  for (std::size_t i = 1; i < o.out.size(); ++i) {
+    ASSERT_EQ(o.out[i].rfind(R"(n=1,_dq={"score":1.0,"valid":true,"level":"ok","repaired":true,)", 0), 0u)
+        << "row " << i + 1 << ": " << o.out[i];
+  }
 }
 
 TEST_F(DataQualityNode, ReferenceDatasetsFromAMaterializeNode) {
@@ -176,6 +243,8 @@
       << o.out[0];
   EXPECT_EQ(o.out[1].rfind(R"(country=null,cc=IT,label=keep,_dq={"score":)", 0), 0u) << o.out[1];
   EXPECT_NE(o.out[1].find(R"("action":"set_null","original":"XX","new_value":null})"), std::string::npos) << o.out[1];
+  // The two reference rows go to the materialize node and are not among the rows `d` counts.
+  expect_all_passed_on(o, 2);
 
   // A dataset that the lane does not declare fails the node with the lookup's message.
   Json missing = config;
@@ -191,18 +260,22 @@
 // Values run from 1 to 2500 against a maximum of 2000, so the last 500 rows fail the check. They
 // are still passed on, and none counts as rejected.
 TEST_F(DataQualityNode, ProgressAndCompletionCounts) {
-  sink().clear();
-  auto r = run_session(lane("L",
-                            {node("g", "test_generator", {{"rows", 2500}}),
-                             node("d", "data_quality", Json::object(),
-                                  {{"config", {{"rules", Json::array({dq_rule("r", "n", "range", {{"max", "2000"}})})}}}}),
-                             node("c", "test_collector")},
-                            {edge("g", "output", "d", "input"), edge("d", "output", "c", "input")}));
-  ASSERT_TRUE(r.ok()) << r.error();
-  const auto rows = sink().rows_of("c");
-  ASSERT_EQ(rows.size(), 2500u);
-  EXPECT_EQ(text_field(rows[0], "n"), "1");
-  EXPECT_EQ(text_field(rows[2499], "n"), "2500");
+  const Outcome o = run_generated(2500, dq_rule("r", "n", "range", {{"max", "2000"}}));
+  ASSERT_TRUE(o.result.ok()) << o.result.error();
+  ASSERT_EQ(o.out.size(), 2500u);
+  // The number in each row checks the order. The first wrong row ends the test, since one fault
+  // could otherwise be reported for thousands of rows.
+  for (std::size_t n = 1; n <= o.out.size(); ++n) {
+    const std::string& row = o.out[n - 1];
+    const std::string head = "n=" + std::to_string(n) + ",_dq=";
+    if (n <= 2000) {
+      ASSERT_EQ(row, head + kPassed);
+    } else {
+      ASSERT_EQ(row.rfind(head + R"({"score":0.0,"valid":false,)", 0), 0u) << row;
+      ASSERT_NE(row.find(R"("dimensions":{"completeness":0.0},"issues":[{"rule":"r","field":"n",)"), std::string::npos)
+          << row;
+    }
+  }
   // The node reports after every 1000th row; the event layer may hold back one that follows
   // another too closely, so the first is certain and any other comes at 2000.
   const auto progress = node_events<monitor::NodeProgress>("d");
@@ -213,11 +286,7 @@
   EXPECT_EQ(progress[0].rows_out, 1000u);
   EXPECT_EQ(progress[0].rows_rejected, 0u);
   if (progress.size() == 2) EXPECT_EQ(progress[1].rows_in, 2000u);
-  const auto done = node_events<monitor::NodeCompleted>("d");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].stats.rows_in, 2500u);
-  EXPECT_EQ(done[0].stats.rows_out, 2500u);
-  EXPECT_EQ(done[0].stats.rows_rejected, 0u);
+  expect_all_passed_on(o, 2500);
   EXPECT_TRUE(node_events<monitor::NodeLog>("d").empty());
 }
 
